The stage benchmark sets the whole update beside a bare Box2D step of the same bodies, and the difference mixes two costs: the game's systems and the World wrapped around Box2D. When that difference grows, nobody can tell which of the two to look at. We want a third physics figure, for the World's own step on the busy stage's bodies with no game systems running, measured the same way as the bare step so that the two can be compared. The existing benchmarks should keep their names and counters, and the file's opening comment should explain how to read the figures.

The opening comment says what the file is for: the update is measured beside a bare Box2D step of the same bodies, "so the difference is what the game's systems and the wrapper cost". That sentence admits the weakness. Call the update U and the bare step B. The file yields U and B, and U minus B is one number that covers two unrelated pieces of code.

The two pieces have different remedies. If the systems are slow, the work is in the game's code. If the wrapper is slow, the work is in `lumora::World`, which places bodies at their Positions, copies the results back and keeps per-entity lists of overlaps and touches. With a middle figure W for the World's step alone, U minus W approximates the systems and W minus B approximates the wrapper.

The World offers what I need through its public interface. `step_physics` takes a delta in seconds and does everything the World does in one step, and no engine handle is involved. So I can build a `BusyStage`, take its world and step it directly, without running a stage frame. The bodies, colliders and groups are then the ones the game really built, not a second copy that could drift from them.

One alternative is to time `step_physics` inside the stage frame. That would need a hook in the game's own code, and it would put a clock read or a callgrind toggle inside the update that is being measured. Another is to build a fresh `World` and copy the bodies into it, as `BareStep` does for Box2D. That only adds ways to get the copy wrong, since the stage's world is already the object whose cost I want.

I therefore add a `WorldStep` class with the same outline as `BareStep`: `body_count`, `reset` and `step`. Its constructor walks the entities that have a `Position` and a `BodyHandle` and remembers each one's entity, handle, start and velocity. The velocity falls back to zero when the world reports none. Nothing is spawned or removed during that walk, so the store is not changed while it is being iterated.

The velocities have to be written again before every step. The bare step already does this with `SetLinearVelocity`, and a solid contact could otherwise leave a body slowed or stopped, so that later iterations would measure a quieter scene. In `WorldStep` the same job falls to `set_linear_velocity`, and I keep it inside the measured region because its counterpart is measured in the bare step. W therefore includes a small cost that belongs to the systems in a real frame, but W minus B compares like with like.

Kinematic bodies are one real difference. The World recomputes their velocity from their Position at every step, so with no system moving them they stand still, while the bare copy keeps moving them at the velocity it recorded. I accept this, because imitating the systems that move them would bring game work back into the figure. Most of the scene is the 300 groobles, so I expect the effect to be small, though that depends on which bodies are kinematic and still has to be checked.

The reset works differently on each side. The bare step calls `SetTransform` on its own bodies. For the World it is enough to write the remembered `Position` back, since each step places every body at its entity's Position. Take a dynamic body at x = 100 pixels with a velocity of -32 pixels per second that meets nothing: after 29 steps of 1/60 second it is near 84.5, and a reset puts it back at 100. The entities cannot have gone in the meantime, because no system runs that could despawn them, so dereferencing the result of `get` is safe here.

The timing loop currently sits inside `BM_StageBareBox2DStep`: it resets whenever the frame count is a multiple of `refill_every`, reads the clock, collects one step and reports the iteration time. If I copied it, the two figures would be comparable only as long as both copies stayed identical. I move it into one function template, `measure_steps`, and both benchmarks go through it. With `SRV_BENCH_FRAMES` set to 60, both step 60 times and both reset before steps 30 and 60.

Sharing the loop requires one change in `BareStep`. Its `step` returns the number of events and the benchmark adds them up, but the World's step has no such number to return without extra work inside the measured region. So `BareStep` keeps the running total itself, `step` returns nothing, and the total is read afterwards. The amount of work is practically the same, since the addition was already inside the collected block.

The `events_per_step` counter has to keep its meaning. If two iterations see 5 and 3 events, the present code sums them to 8 and divides by 2 iterations, which gives 4. Under the new code the member holds 8 after the second step and the division is the same, so the counter is still 4. The `bodies` counter also stays, now set by the shared function for both benchmarks.

The World benchmark should also show that its step is doing real collision work. After the loop, outside the timing and the collection, I sum the sizes of the overlap and touch lists of the remembered entities and report the sum as `contact_entries`. It counts list entries as the last step left them, so one pair can appear on both sides, and it must not be read as equivalent to `events_per_step`. A value of zero would suggest that the scene had stopped colliding and that the figure was too flattering.

Nothing here calls for a unit test, because the file is itself a measurement, but there are checks worth making when it runs. The `bodies` counter should be equal for the two physics benchmarks when they run the same number of frames, since both stages are built by the same `BusyStage` and both classes count the entities with a Position and a body. W should normally lie between B and U. If it does not, the kinematic difference above is the first thing to look at.

The new benchmark is registered with the same `Apply(frames)`, so it honours a fixed frame count and manual timing like the others. The names of the three existing benchmarks do not change. `scripts/stage-bench` probably selects benchmarks by name, so it may need to learn the new one before the callgrind figures include it, and that still has to be checked. Finally, the opening comment must change, because its claim about the single difference would no longer describe the best way to read the results.

@@ -1,8 +1,10 @@
 // A busy survival frame: two blessed sowmire heroes swinging without pause (so every swing
 // throws a spark), 300 groobles walking across the field, score pop-ups and a rolling rock.
 // The update (every system and the physics step) and the draw (the stage into the 256 x 240
-// target, then onto the screen and presented) are measured apart, beside a bare Box2D step of
-// the same bodies, so the difference is what the game's systems and the wrapper cost.
+// target, then onto the screen and presented) are measured apart. Beside them stand two steps of
+// the same bodies with none of the game's systems running: the World's own physics step and a
+// bare Box2D step. The update less the World's step is about what the systems cost; the World's
+// step less the bare one is about what the wrapper costs.
 //
 // Under callgrind, only the measured work is collected (run with --collect-atstart=no);
 // SRV_BENCH_FRAMES fixes the number of frames so the instructions divide into a per-frame
@@ -164,6 +166,55 @@
     count_scene(state, h);
 }
 
+// The stage's bodies as its own World holds them, with the velocities the game gave them,
+// stepped with none of the game's systems running.
+class WorldStep {
+public:
+    explicit WorldStep(lumora::World& world) : world_(world) {
+        world_.each<lumora::Position, lumora::BodyHandle>(
+            [&](lumora::Entity entity, const lumora::Position& at, const lumora::BodyHandle& body) {
+                const lumora::Vec2 v = world_.linear_velocity(body).value_or(lumora::Vec2{});
+                bodies_.push_back({entity, body, at, v});
+            });
+    }
+
+    std::size_t body_count() const { return bodies_.size(); }
+
+    // Back where they started: each step places every body at its entity's Position.
+    void reset() {
+        for (const Body& body : bodies_) *world_.get<lumora::Position>(body.entity) = body.start;
+    }
+
+    // Velocities in, as for the bare step, then all the World does around Box2D's own step.
+    void step() {
+        for (const Body& body : bodies_) {
+            (void)world_.set_linear_velocity(body.handle, body.velocity);
+        }
+        world_.step_physics(test_support::StageHarness::frame);
+    }
+
+    // The entries the last step left in the bodies' lists of overlaps and touches.
+    std::size_t contact_entries() const {
+        std::size_t entries = 0;
+        for (const Body& body : bodies_) {
+            entries += world_.overlapping_entities(body.entity).size() +
+                       world_.touching_entities(body.entity).size();
+        }
+        return entries;
+    }
+
+private:
+    struct Body {
+        lumora::Entity entity;
+        lumora::BodyHandle handle;
+        lumora::Position start;
+        lumora::Vec2 velocity;  // pixels per second
+    };
+
+    lumora::World& world_;
+    std::vector<Body> bodies_;
+};
+
 // The stage's bodies as Box2D alone would hold them, with the velocities the game gave them.
 class BareStep {
 public:
@@ -196,16 +247,18 @@
     }
 
     // As the World does it: velocities in, the step, positions and events out.
-    std::size_t step() {
+    void step() {
         for (const Body& body : bodies_) body.body->SetLinearVelocity(body.velocity);
         world_.Step(1.0f / 60.0f, 8, 3);
         positions_.clear();
         for (const Body& body : bodies_) positions_.push_back(body.body->GetPosition());
         benchmark::DoNotOptimize(positions_.data());
-        const std::size_t events = listener_.events.size();
+        event_count_ += listener_.events.size();
         listener_.events.clear();
-        return events;
-    }
+    }
+
+    // The contacts begun and ended, over all the steps so far.
+    std::size_t event_count() const { return event_count_; }
 
 private:
     struct Body {
@@ -248,25 +301,39 @@
     b2World world_;
     std::vector<Body> bodies_;
     std::vector<b2Vec2> positions_;
+    std::size_t event_count_ = 0;
 };
+
+// One step per iteration, the bodies sent back as often as the busy stage is refilled. Both
+// kinds of step are measured here, so that their figures can be compared.
+template <class Steps>
+void measure_steps(benchmark::State& state, Steps& steps) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame % refill_every == 0) steps.reset();
+        const Clock::time_point start = Clock::now();
+        {
+            const Collected collected;
+            steps.step();
+        }
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.counters["bodies"] = static_cast<double>(steps.body_count());
+}
+
+void BM_StageWorldStep(benchmark::State& state) {
+    BusyStage busy;
+    WorldStep wrapped(busy.harness().world());
+    measure_steps(state, wrapped);
+    state.counters["contact_entries"] = static_cast<double>(wrapped.contact_entries());
+}
 
 void BM_StageBareBox2DStep(benchmark::State& state) {
     BusyStage busy;
     BareStep bare(busy.harness().world());
-    std::size_t events = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % refill_every == 0) bare.reset();
-        const Clock::time_point start = Clock::now();
-        {
-            const Collected collected;
-            events += bare.step();
-        }
-        state.SetIterationTime(seconds_since(start));
-    }
-    state.counters["bodies"] = static_cast<double>(bare.body_count());
+    measure_steps(state, bare);
     state.counters["events_per_step"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations());
+        static_cast<double>(bare.event_count()) / static_cast<double>(state.iterations());
 }
 
 // A fixed number of frames when asked (for the callgrind run), Google Benchmark's choice
@@ -278,6 +345,7 @@
 
 BENCHMARK(BM_StageUpdate)->Apply(frames);
 BENCHMARK(BM_StageDraw)->Apply(frames);
+BENCHMARK(BM_StageWorldStep)->Apply(frames);
 BENCHMARK(BM_StageBareBox2DStep)->Apply(frames);
 
 }  // namespace
